The tests for PILETR do not establish what THETA does to the pile's y and z axes. They check that the rotation is proper, and a proper rotation can have y and z at any position about the pile axis, so a THETA that is dropped or scaled wrongly could go unnoticed. Please pin down how far y and z turn between two values of THETA at the same ALPHA and BETA, for vertical, battered and horizontal piles. The lever test should also confirm that changing THETA leaves L and LT as they are. The existing checks must keep their strength.

PILETR takes the head position and three angles, and THETA is described with PileGeometry as the turn of the pile's y and z axes about its own axis. That is a quantitative statement: a THETA of 0.4 must move y and z through 0.4 radians. The checks on the 3 x 3 block of Q are of another kind. They take the scalar products of its columns at one set of angles and expect 1 or 0, then expect a determinant of 1.

Those properties hold for every right-handed set of axes. If PILETR returned the same y and z whatever THETA was, the columns would still be orthonormal and the determinant would still be 1. For a vertical pile with THETA at pi/2, a Q that ignored the angle would be the identity, so the scalar products would be 1 on the diagonal and 0 elsewhere, and both checks would pass. The test of a vertical pile at the origin passes 0 for THETA, so it cannot tell either.

The missing check therefore has to compare two transforms rather than inspect one. I build the transform twice at the same ALPHA and BETA, with THETA at a start value and an end value, and compare the columns. If y and z turn through the difference, the scalar product of the two positions of y is the cosine of that difference, and the same holds for z. The products of old y with new z and of old z with new y have the sine as their size, with opposite signs.

I could instead write out expected y and z directions for a few non-zero THETA values. That would need a sense of turn, and the description gives one for ALPHA, from Y towards Z, but none for THETA. I don't want to guess a convention and present it as a specification, so the new test fixes the amount of the turn and says in its comment that the sense stays open. Comparing two positions also avoids restating the formulas for y and z in the test, which would only repeat the implementation.

Two examples show what this catches. For the vertical pile taken from THETA 0 to pi/2, the cosine is 0 to rounding and the sine is 1, so y must leave its old direction entirely and lie along the old z axis or against it. A transform that ignored THETA would give 1 for y with itself and fail. For ALPHA 0.3 and BETA 1.1, taken from -0.7 to 0.7, the difference is 1.4 and the expected product is about 0.170. A transform that lost the sign of THETA would return identical axes for both values, give 1 and fail as well.

The remaining cases are a small turn of 0.4 on the vertical pile, a battered pile whose start value is 0.5 rather than 0, and a pile along Z with a negative turn. They keep the check from resting on quarter turns or on a zero start. I use a tolerance of 1e-14 instead of the 1e-15 of the orthonormality check, because here the two transforms and the subtraction of the angles each add their own rounding. That is still far too tight to let a wrong angle through.

The new test needs the same column product that the orthonormality check computes inline, so I move that sum into a small helper, coldot, which takes a column from each of two matrices. The orthonormality check then calls it with t.Q on both sides. It adds the same three terms in the same order and keeps its 1e-15 tolerance, so it demands exactly what it does today.

The lever test has a related gap. Its comment says that the lever does not depend on the angles, but each case builds one transform, at 0.4, 1.2 and -0.3, so nothing compares two sets of angles. I add a second transform for the same head with THETA at 0.9 and require L and LT to match entry by entry. Exact equality is right there, since the lever consists of ones, zeros and head coordinates, and no angle should enter it. The checks on displacement and force stay as they are.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// Scalar product of column i of a and column j of b, rows 1 to 3.
+double coldot(const CAPMAT& a, int i, const CAPMAT& b, int j) {
+    double dot = 0.0;
+    for (int k = 1; k <= 3; ++k) dot += a(k, i) * b(k, j);
+    return dot;
+}
+
 // For any angles: the 3 x 3 block of Q is orthonormal with determinant +1
 // and sits on both diagonal blocks with zeros elsewhere, QT and LT are
 // exactly the transposes of Q and L, and the pile axis (column 1) is
@@ -43,11 +50,8 @@
                 else EXPECT_EQ(t.Q(i, j), t.Q((i - 1) % 3 + 1, (j - 1) % 3 + 1));
             }
         for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) {
-                double dot = 0.0;
-                for (int k = 1; k <= 3; ++k) dot += t.Q(k, i) * t.Q(k, j);
-                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-15);
-            }
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(coldot(t.Q, i, t.Q, j), i == j ? 1.0 : 0.0, 1e-15);
         const double det = t.Q(1, 1) * (t.Q(2, 2) * t.Q(3, 3) - t.Q(3, 2) * t.Q(2, 3)) -
                            t.Q(1, 2) * (t.Q(2, 1) * t.Q(3, 3) - t.Q(3, 1) * t.Q(2, 3)) +
                            t.Q(1, 3) * (t.Q(2, 1) * t.Q(3, 2) - t.Q(3, 1) * t.Q(2, 2));
@@ -86,6 +90,30 @@
     }
 }
 
+// Between two values of THETA, at the same ALPHA and BETA, y and z turn about
+// the pile axis through the difference: each makes its cosine with its old
+// direction, and the cross products y.z and z.y are its sine in size with
+// opposite signs. The sense of the turn is left open here.
+TEST(PileAxes, ThetaTurnsYAndZThroughItsDifference) {
+    struct Case { double a, b, from, to; };
+    const Case cases[] = {
+        {0, PI_D / 2, 0, PI_D / 2},  // vertical, a quarter turn: y onto the line of the old z
+        {0, PI_D / 2, 0, 0.4},
+        {0.3, 1.1, -0.7, 0.7},       // opposite values lie 1.4 apart
+        {-2.0, 0.2, 0.5, 2.5},
+        {PI_D / 2, 0, 0, -1.3},      // along +Z
+    };
+    for (const auto& c : cases) {
+        const PileTransform s = PILETR(PileGeometry{0, 0, 0, c.a, c.b, c.from});
+        const PileTransform t = PILETR(PileGeometry{0, 0, 0, c.a, c.b, c.to});
+        const double turn = c.to - c.from, yz = coldot(s.Q, 2, t.Q, 3);
+        EXPECT_NEAR(coldot(s.Q, 2, t.Q, 2), std::cos(turn), 1e-14);
+        EXPECT_NEAR(coldot(s.Q, 3, t.Q, 3), std::cos(turn), 1e-14);
+        EXPECT_NEAR(std::abs(yz), std::abs(std::sin(turn)), 1e-14);
+        EXPECT_NEAR(coldot(s.Q, 3, t.Q, 2), -yz, 1e-14);
+    }
+}
+
 // A vertical pile with its head at the origin: all four matrices identity.
 TEST(PileAxes, VerticalPileAtOriginGivesIdentities) {
     const PileTransform t = PILETR(PileGeometry{0, 0, 0, 0, PI_D / 2, 0});
@@ -109,8 +137,14 @@
          vec({1, 2, 3, 0, 0, 0}), vec({1, 2, 3, -19, -1, 7})},
     };
     for (const auto& c : cases) {
-        // The lever does not depend on the angles.
+        // The lever does not depend on the angles: another THETA gives the same pair.
         const PileTransform t = PILETR(PileGeometry{c.r[0], c.r[1], c.r[2], 0.4, 1.2, -0.3});
+        const PileTransform turned = PILETR(PileGeometry{c.r[0], c.r[1], c.r[2], 0.4, 1.2, 0.9});
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j) {
+                EXPECT_EQ(turned.L(i, j), t.L(i, j));
+                EXPECT_EQ(turned.LT(i, j), t.LT(i, j));
+            }
         const CAPVEC head = times(t.L, c.d), origin = times(t.LT, c.f);
         for (int i = 1; i <= 6; ++i) {
             EXPECT_NEAR(head(i), c.head(i), 1e-15) << i;
